The index refresh test covers one kind of run: a new log that has to turn up in an existing index. A run can also remove a log, and the user can close the program while the refresh window is still working. Neither case is pinned down.

Add coverage showing that a removed log is no longer found while other logs still are, and that a refresh cut short with its parent window is made good by the next one. Every case should work in its own cache folder and leave the user's cache setting as it was.

The class has a single slot, updates_an_existing_index_in_the_background, and the only change it makes to the log folder is an extra log, FORUM1/ROOM05.TXT. That proves the refresh adds rows. It says nothing about rows that should disappear, and nothing about a window that is destroyed before its worker thread is done. Both can happen in ordinary use, because the refresh follows runs that reorganize the log folder, and the window belongs to a parent that the user may close at any moment.

The setup also stands in the way of more cases. It calls qputenv for XDG_CACHE_HOME and never puts the old value back, so the variable still names the temporary cache folder after that folder has been removed. With one slot this does no harm. With three slots, each would start from whatever the previous one left behind, and a slot that forgot its own setup would point at a dead path. The support code already has ScopedEnv, which restores the previous value when it goes out of scope, so I use that instead of writing a cleanup slot.

I put the log folder, the cache folder and the environment variable into one struct, CachedFolder, derived from test::LogFolder. Deriving keeps folder.logdir() and folder.dir.write() in the existing case as they are. The member order matters: cache is declared before env, so env can take its path, and on destruction the variable is restored before the folder it named is removed. The constructor does not build an index, because the existing case first checks that refresh_search_index returns nullptr and creates nothing when there is no index.

Building becomes a separate build() that returns the number of sources read, or -1 when the index cannot be opened. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling slot. Returning a number lets each slot write QCOMPARE(folder.build(), 4). The existing case therefore keeps both of its checks: a failed open now shows up as -1 against 4, and the count of 4 is still compared exactly.

For the removed log I use FORUM1/ROOM01.TXT, since the fixture puts the word 最後 in only one message there. After build(), hits for 最後 gives 1. The file is then removed and the refresh runs to its end, after which the same query must give 0. The query for 表計算, which occurs in one message of the HP board, must still give 1. Without this second query, an index that had been emptied or could not be opened would pass, because hits returns 0 when the open fails.

The interrupted case writes the 神戸 log, starts a refresh under a parent in an inner scope, and lets the parent be destroyed at once. The window is owned by that parent, so it goes too, whether or not its thread has finished. How far the worker gets is a matter of timing. I therefore assert nothing about the state in between, and I do not check the summary of the second refresh either: it may read one source or none. What has to hold for either timing is that a second refresh starts, ends, and leaves hits for 神戸 at 1.

I considered calling cancel() or clicking cmdSTOP instead. On such a small log folder the update may finish before the request is noticed, so a check for a cancelled summary would pass or fail by luck. Destroying the parent exercises the harder path, because the window's destructor has to deal with a running thread, and the final result does not depend on the race.

Both new cases need to wait for a window that deletes itself, so a small refresh() helper holds the parent and a QPointer and waits until the pointer is null. It tests the pointer first, because a nullptr from refresh_search_index would otherwise look like a window that had already closed. The limit of 25000 ms is the sum of the two waits in the existing case, 20000 for the summary and 5000 for closing. The existing case keeps its own waits, since it inspects the window between them.

Some smaller things follow. The file already uses std::filesystem::exists and now also calls std::filesystem::remove, so it should include <filesystem> itself. The comment at the top describes what the test covers and needs the two new behaviours. The check that no qovrim folder appears without an index stays, now reading the path through folder.cache.

@@ -1,8 +1,10 @@
 // The index brought up to date after a run: with an index in the user's
 // cache folder, refresh_search_index updates it in the background (its
 // window shows the progress and closes itself); without one it does
-// nothing. With QOVRIM_SCREENSHOTS set, the window is also saved as a
-// picture into that folder.
+// nothing. A log that is gone leaves the index, and an update broken off
+// with its parent window is made good by the next one. With
+// QOVRIM_SCREENSHOTS set, the window is also saved as a picture into that
+// folder.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "search/index.h"
 #include "search/search_fixture.h"
@@ -21,6 +24,8 @@
   Q_OBJECT
  private slots:
   void updates_an_existing_index_in_the_background();
+  void drops_a_removed_log_and_keeps_the_rest();
+  void makes_good_an_update_broken_off_with_its_parent();
 };
 
 namespace {
@@ -34,22 +39,38 @@
   return f ? f->hits.size() : 0;
 }
 
+// A log folder with a user's cache folder of its own, empty at first.
+struct CachedFolder : test::LogFolder {
+  test::TempDir cache{"qovrim-search-cache-"};
+  test::ScopedEnv env{"XDG_CACHE_HOME", cache.path()};
+  std::string index_file() const { return search::default_index_path(logdir()); }
+  // Builds the index; returns how many sources were read, -1 when it
+  // could not be opened.
+  int build() const {
+    search::Index index;
+    if (index.open(index_file())) return -1;
+    return search::update_log_folder(index, logdir()).read;
+  }
+};
+
+// One refresh from its start until its window has closed itself and gone.
+bool refresh(const std::string& logdir) {
+  QWidget parent;
+  parent.show();
+  QPointer<ui::frmINDEXUPD> w = ui::refresh_search_index(logdir, &parent);
+  return w && QTest::qWaitFor([&] { return w.isNull(); }, 25000);
+}
+
 }  // namespace
 
 void IndexRefreshTest::updates_an_existing_index_in_the_background() {
-  test::LogFolder folder;
-  test::TempDir cache{"qovrim-search-cache-"};
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
+  CachedFolder folder;
   // No index yet: nothing is started, nothing is made.
   QVERIFY(ui::refresh_search_index(folder.logdir(), nullptr) == nullptr);
-  QVERIFY(!std::filesystem::exists(cache.path() + "/qovrim"));
+  QVERIFY(!std::filesystem::exists(folder.cache.path() + "/qovrim"));
 
-  const std::string file = search::default_index_path(folder.logdir());
-  {
-    search::Index index;
-    QVERIFY(!index.open(file));
-    QCOMPARE(search::update_log_folder(index, folder.logdir()).read, 4);
-  }
+  const std::string file = folder.index_file();
+  QCOMPARE(folder.build(), 4);
   // What a run leaves: a new log.
   folder.dir.write("FORUM1/ROOM05.TXT", test::member_log(5, "神戸"));
   QCOMPARE(hits(file, "神戸"), std::size_t{0});
@@ -71,5 +92,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
 }
 
+void IndexRefreshTest::drops_a_removed_log_and_keeps_the_rest() {
+  CachedFolder folder;
+  QCOMPARE(folder.build(), 4);
+  QCOMPARE(hits(folder.index_file(), "最後"), std::size_t{1});
+  QVERIFY(std::filesystem::remove(folder.dir.file("FORUM1/ROOM01.TXT")));
+  QVERIFY(refresh(folder.logdir()));
+  QCOMPARE(hits(folder.index_file(), "最後"), std::size_t{0});
+  // The HP board is still there.
+  QCOMPARE(hits(folder.index_file(), "表計算"), std::size_t{1});
+}
+
+void IndexRefreshTest::makes_good_an_update_broken_off_with_its_parent() {
+  CachedFolder folder;
+  QCOMPARE(folder.build(), 4);
+  folder.dir.write("FORUM1/ROOM05.TXT", test::member_log(5, "神戸"));
+  {
+    // The parent goes at once, and the window with it, finished or not.
+    QWidget parent;
+    parent.show();
+    QVERIFY(ui::refresh_search_index(folder.logdir(), &parent) != nullptr);
+  }
+  QVERIFY(refresh(folder.logdir()));
+  QCOMPARE(hits(folder.index_file(), "神戸"), std::size_t{1});
+}
+
 QTEST_MAIN(IndexRefreshTest)
 #include "index_refresh_test.moc"
